`parse_rfc3339` refuses times at both ends of the range that `SysTime` can hold, although those values are valid and the formatters are meant to print them. On the earliest day of that range, formatting also relies on an overflowing calculation. Reading and writing should cover the full nanosecond range, so that any `SysTime` survives a round trip through `format_rfc3339`. Times outside the range must still be refused.

`parse_rfc3339` compares the whole seconds with `kMaxSeconds`, which is 9223372035, and refuses anything beyond it in either direction. A signed 64-bit nanosecond count really ends at 9223372036.854775807 seconds, so the limit leaves out valid values at both ends. It does so on purpose, because the check ignores the fraction and needs room to add it later. As a result, `SysTime::max()` corresponds to 2262-04-11T23:47:16.854775807Z, and the parser refuses that text.

The formatting side has a related problem. `format_base` computes `t - dp`, where `dp` is the midnight that starts the day. `SysTime::min()` falls on 1677-09-21 at 00:12:43.145224192, and the midnight of that day lies below the 64-bit nanosecond range. Converting `dp` to nanoseconds for the subtraction is therefore a signed overflow, even for 00:12:45, which the parser already accepts. Widening the parser alone would admit more values that the formatter cannot handle safely, so both have to change together.

Raising `kMaxSeconds` by one is not enough, because within the last second the fraction decides whether the value fits. I prefer to split a `SysTime` into floored whole seconds and a non-negative nanosecond part, and to compare that pair with the split minimum and maximum. The limits then come from `SysTime` itself instead of a handwritten number. `format_base` can use the same split and do its calendar arithmetic in seconds, where midnight of the first day fits easily. A wider integer type would also work, but standard C++ does not guarantee one.

The lower end needs care when the value is put back together. For 1677-09-21T00:12:43.5Z the floored second is -9223372037, which overflows when it is converted to nanoseconds alone, although the complete time fits. For negative seconds I therefore start from the following second and add the fraction minus one second: -9223372036 seconds plus -500000000 ns gives -9223372036500000000. Today this input returns `std::nullopt`. At the other end, 2262-04-11T23:47:16.5Z is also refused today and will give 9223372036500000000, while the same second with .9 stays refused because it exceeds the maximum. The comparison uses the seconds after the offset is subtracted, so a time written with another zone is judged by its UTC value.

Tests should parse the exact minimum and maximum, refuse the texts one nanosecond beyond each, and check that both limits survive formatting and parsing. One nanosecond before 1970 should still print as 1969-12-31T23:59:59.999999999+00:00, since the split floors in the same way as the present code. The merge code also parses time stamps, so a stored text in these outermost seconds will now give it a time where it gets no value today. That is the intended effect, and other inputs keep their results.

@@ -7,9 +7,25 @@
 #include "common/timestamp.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace hz {
 namespace {
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Whole seconds since 1970, rounded down, and the 0 to 999999999 ns that follow them. Works on the
+// plain count, so it holds for every SysTime, the smallest and largest included.
+std::pair<std::int64_t, std::int64_t> split_time(SysTime t) {
+  const std::int64_t total = t.time_since_epoch().count();
+  std::int64_t secs = total / kNsPerSecond;
+  std::int64_t ns = total % kNsPerSecond;
+  if (ns < 0) {
+    --secs;
+    ns += kNsPerSecond;
+  }
+  return {secs, ns};
+}
 
 // Reads exactly n decimal digits, with no sign or space allowed; out changes only on success.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -76,28 +92,33 @@
   const auto secs = sys_days{ymd}.time_since_epoch() + hours{h} + minutes{mi} + seconds{std::min(se, 59)} -
                     minutes{offset_min};
   // Nanoseconds in 64 bits reach from 1677 to 2262; a time outside that counts as unreadable.
-  constexpr std::int64_t kMaxSeconds = 9'223'372'035;
-  // Tested in seconds, before the conversion to nanoseconds could overflow. The limit sits a full
-  // second inside the 64-bit range, leaving room for the fraction.
-  const auto whole = duration_cast<seconds>(secs).count();
-  if (whole > kMaxSeconds || whole < -kMaxSeconds) return std::nullopt;
-  return SysTime{duration_cast<nanoseconds>(secs) + nanoseconds{frac_ns}};
+  // Tested as seconds and fraction, before the conversion to nanoseconds could overflow. In the
+  // first and last second of the range the fraction decides.
+  const std::pair<std::int64_t, std::int64_t> parts{duration_cast<seconds>(secs).count(), frac_ns};
+  if (parts < split_time(SysTime::min()) || parts > split_time(SysTime::max())) return std::nullopt;
+  // The range begins inside a second whose start does not fit, so a time before 1970 is reached
+  // backwards from the following second.
+  if (parts.first < 0) return SysTime{seconds{parts.first + 1} + nanoseconds{frac_ns - kNsPerSecond}};
+  return SysTime{seconds{parts.first} + nanoseconds{frac_ns}};
 }
 
 static std::string format_base(SysTime t, std::int64_t& ns_out) {
   using namespace std::chrono;
   // floor, not truncation, keeps the rest non-negative before 1970: one nanosecond before the
   // epoch gives 1969-12-31, 23:59:59 and 999999999 ns.
-  const auto dp = floor<days>(t);
+  const auto [whole, ns] = split_time(t);
+  ns_out = ns;
+  // The date is worked out in seconds, because midnight of the first day in the range, 1677-09-21,
+  // does not fit in 64 bits of nanoseconds.
+  const sys_seconds sec{seconds{whole}};
+  const auto dp = floor<days>(sec);
   const year_month_day ymd{dp};
-  auto rest = t - dp;
+  auto rest = sec - dp;
   const auto h = duration_cast<hours>(rest);
   rest -= h;
   const auto m = duration_cast<minutes>(rest);
   rest -= m;
   const auto s = duration_cast<seconds>(rest);
-  rest -= s;
-  ns_out = duration_cast<nanoseconds>(rest).count();
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<int>(h.count()),
